The armoury HUD tests leave several states of the held-weapon display unchecked. The image stack test compares sprites for the body and scope images alone, and no case uses a listed scope or laser other than the first. The magazine colour is sampled at four counts and is never followed through a refill. The aid-pack count reaches zero only when the grenades are gone too. Please extend these tests so that every weapon image must show the right item's sprite, the fade and the refill are checked, and each stock is emptied while the other is still full.

The image stack test builds a weapon, picks attachments through `SetAttachments`, makes the HUD element and then looks at seven images. For five of them, the built-in sight, grip, laser, muzzle and magazine, it asks only whether the image is enabled and, for the grip, whether its alpha is 0.5. The sprite is compared for the body and, where a listed scope is in use, for the scope.

That leaves room for a real mistake. If the element wrote the laser's sprite into the muzzle image, the muzzle image would still be enabled and `EXPECT_TRUE(Drawn(hud->imageWeaponMuzzle))` would pass. `BuildWeapon` gives every item a sprite object of its own, so the material to catch such a swap already exists. The checks just do not use it.

The case table has a related hole. Its maps choose scope 2 and laser 9, both past the end of their lists, and every other choice falls to item 0. A HUD that showed the first scope or the first laser whenever it drew one would therefore satisfy the present table. Two more cases, scope 1 and laser 1, close that, provided the check knows which index it expects.

So I turn the flags for scope, grip and laser into expected indexes, with `kNone` for a kind that must not be drawn. The sight stays a flag because there is only one of it. One value then says both things: `kNone` means an undrawn image, and any other index names the item whose sprite must appear. Keeping the flags beside a separate sprite column would let the two contradict each other.

I could take the expected sprite from the manager's getters, as the scope check does today. That only shows that the HUD agrees with the manager, so if both picked the wrong item the test would not notice. Reading `scopeArray`, `gripArray` and the other lists by index ties the expectation to the choice the case made. The existing comparison with `GetEquippedScope()->GetSprite()` stays next to it, so the manager has to name the same scope.

The lists hold references to the behaviour classes, while `AddItem` sets `sprite` on the concrete `Scope`, `Grip` and so on. `ItemSprite` therefore casts to the concrete class and reports a failure if the cast gives null. I prefer that to working out positions in the fixture's own sprite list, because that list keeps growing as the loop builds one weapon per case, and the positions would shift with the counts.

`ExpectImage` gathers what holds for one image. It is drawn exactly when a sprite is expected, it shows that sprite when drawn, and its alpha is 0.5. Today the alpha is checked on the grip alone, although the failure message speaks of every image. The grip check also runs in the case without grips, where the image is undrawn, so I keep the alpha check unconditional for all seven.

Take scope 1 as an example. The present table has no such case, so nothing is asserted about it. With the new one the scope image must hold the sprite of `scopeArray[1]`, the sight must still be drawn with its own sprite, and the grip and laser must show item 0. Two further cases use an empty scope list and an empty laser list. The manager treats an index past a list as no attachment, with the built-in sight standing in for scopes, so these expect the same undrawn images as scope 2 and laser 9.

The magazine test samples 30, 20, 10 and 0 rounds. Two white points and two points on the slope would accept a counter that moved in steps, for instance one that held 0.5 from 19 rounds down to 1. I add 25, 19, 15 and 5. The rule in the test's own comment is the count divided by 20, so 19 gives 0.95, 15 gives 0.75 and 5 gives 0.25 for green and blue, while 25 is still white.

The magazine also only ever goes down from one frame to the next. The refill inside the loop is followed by a removal before any frame runs, so the counter never sees it. A last case of 30 after the case of 0 makes the text go from red "0" back to white "30". I keep this test as a single loop in one world, because following a change is exactly what it checks. An assertion on `Ammo()` before the frame separates a wrong count in the weapon from a wrong display.

The grenade and aid-pack test has a different obstacle. Its loops can spend but not give back, so neither count may rise between cases. The table runs {2, 3}, {1, 1}, {0, 1}, {0, 0}, and the aid packs reach zero only when the grenades are at zero as well. An aid counter that turned red only when both stocks were empty would pass. The case {2, 0} would expose it, but it cannot follow {0, 1} in the same world.

Adding stock back between cases would lift that limit, but the test would then depend on a second operation of the profile. Giving each case a fresh fixture is simpler, and GoogleTest's value parameters do just that. The fixture starts the profile with two grenades and three aid packs, so any smaller pair can be reached by spending.

A fresh world per case must not weaken the check that the counters follow a live change. Each run therefore draws one frame with the starting stock and expects a white "2" and a white "3", which covers the old first case. Then it spends, runs another frame and checks again. For {2, 0} the grenade counter must stay a white "2" while the aid counter becomes a red "0". {0, 3} is the mirror image, and the three remaining old pairs stay in the set.

`StockCase` gets a `PrintTo`, which serves the failure output and, through `PrintToStringParamName`, the test names. It writes only letters and digits, because GoogleTest accepts nothing but alphanumeric characters and underscores there. The one thing someone running the tests may notice is that this test now has one name per pair under its own suite, so a filter spelled with the old full name has to be adjusted.

@@ -1,5 +1,7 @@
 // The held weapon on the HUD (its image stack and the four counters) and the level's weapon
 // dispenser, against the first-person character with a real inventory.
+#include <ostream>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/armoury/ImageWeapon.h"
@@ -60,40 +62,59 @@
     // counts as hidden when its image is disabled.
     static bool Drawn(const engine::Ref<engine::Image>& image) { return image->enabled(); }
 
+    // Stands in place of an index for a kind whose image must not be drawn.
+    static constexpr int kNone = -1;
+
+    // The HUD sprite of the item at this index of a list, null for kNone. T is the class that
+    // BuildWeapon gives the items of the list, because the sprite is a member of that class.
+    template <class T, class Behaviour>
+    static const engine::Sprite* ItemSprite(const std::vector<engine::Ref<Behaviour>>& list, int index) {
+        if (index == kNone) return nullptr;
+        const auto* item = dynamic_cast<const T*>(list.at(static_cast<size_t>(index)).get());
+        EXPECT_NE(item, nullptr);
+        return item ? item->sprite : nullptr;
+    }
+
+    // The image must show this sprite, or must not be drawn when the sprite is null.
+    static void ExpectImage(const char* kind, const engine::Ref<engine::Image>& image, const engine::Sprite* sprite) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Drawn(image), sprite != nullptr);
+        if (sprite) {
+            EXPECT_EQ(image->sprite, sprite);
+        }
+        EXPECT_FLOAT_EQ(image->color.a, 0.5f) << "every image takes the element's tint";
+    }
+
     // Owns the sprites that weapons and images point to. The tests compare sprite addresses, so
     // two sprites of the same colour still count as different.
     AttachmentSprites sprites;
 };
 
 TEST_F(ArmouryHudTest, TheImageStackShowsTheAttachmentsInUse) {
-    // The four flags say which images must be drawn. The scope and the built-in sight have an
-    // image each, so both can be drawn at once.
+    // For the scope, the grip and the laser a case gives the index of the item that must be drawn,
+    // or kNone. The scope and the built-in sight have an image each, so both can be drawn at once.
     struct Case {
         const char* name;
         AttachmentCounts counts;
         SaveDictionary<AccessoriesType, std::int32_t> map;
-        bool scope, sight, grip, laser;
+        int scope;
+        bool sight;
+        int grip, laser;
     };
     // Default counts give two scopes and two lasers, indexes 0 and 1. Scope 2 is thus past its
     // list and leaves just the built-in sight drawn, while laser 9 has nothing to fall back on and
     // leaves its image undrawn.
+    // An empty list gives the same result as an index past its end.
+    using Chosen = SaveDictionary<AccessoriesType, std::int32_t>;
     const Case cases[] = {
-        {"everything item 0", {}, std::nullopt, true, true, true, true},
-        {"the built-in sight in use",
-         {},
-         SaveDictionary<AccessoriesType, std::int32_t>{{{AccessoriesType::Scope, 2}}},
-         false,
-         true,
-         true,
-         true},
-        {"no grips, no built-in sight", {.grips = 0, .builtInSight = false}, std::nullopt, true, false, false, true},
-        {"laser past its list",
-         {},
-         SaveDictionary<AccessoriesType, std::int32_t>{{{AccessoriesType::Laser, 9}}},
-         true,
-         true,
-         true,
-         false},
+        {"everything item 0", {}, std::nullopt, 0, true, 0, 0},
+        {"the second scope", {}, Chosen{{{AccessoriesType::Scope, 1}}}, 1, true, 0, 0},
+        {"the second laser", {}, Chosen{{{AccessoriesType::Laser, 1}}}, 0, true, 0, 1},
+        {"the built-in sight in use", {}, Chosen{{{AccessoriesType::Scope, 2}}}, kNone, true, 0, 0},
+        {"no scopes", {.scopes = 0}, std::nullopt, kNone, true, 0, 0},
+        {"no lasers", {.lasers = 0}, std::nullopt, 0, true, 0, kNone},
+        {"no grips, no built-in sight", {.grips = 0, .builtInSight = false}, std::nullopt, 0, false, kNone, 0},
+        {"laser past its list", {}, Chosen{{{AccessoriesType::Laser, 9}}}, 0, true, 0, kNone},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
@@ -106,20 +127,19 @@
         Frames(1);
 
         EXPECT_EQ(hud->attachmentManagerBehaviour.get(), manager);
-        EXPECT_EQ(hud->imageWeaponBody->sprite, sprites.body.get());
-        EXPECT_TRUE(Drawn(hud->imageWeaponBody));
-        EXPECT_EQ(Drawn(hud->imageWeaponScope), t.scope);
-        EXPECT_EQ(Drawn(hud->imageWeaponScopeDefault), t.sight);
-        EXPECT_EQ(Drawn(hud->imageWeaponGrip), t.grip);
-        EXPECT_EQ(Drawn(hud->imageWeaponLaser), t.laser);
-        EXPECT_TRUE(Drawn(hud->imageWeaponMuzzle));
-        EXPECT_TRUE(Drawn(hud->imageWeaponMagazine));
-        // With scope 2 the scope image is not drawn, so its sprite is compared just in the cases
-        // where a listed scope is in use.
-        if (t.scope) {
+        ExpectImage("body", hud->imageWeaponBody, sprites.body.get());
+        ExpectImage("scope", hud->imageWeaponScope, ItemSprite<kits::rig::Scope>(manager->scopeArray, t.scope));
+        ExpectImage("built-in sight", hud->imageWeaponScopeDefault, t.sight ? sprites.sight.get() : nullptr);
+        ExpectImage("grip", hud->imageWeaponGrip, ItemSprite<kits::rig::Grip>(manager->gripArray, t.grip));
+        ExpectImage("laser", hud->imageWeaponLaser, ItemSprite<kits::rig::Laser>(manager->laserArray, t.laser));
+        // No case chooses a muzzle or a magazine, so both kinds show item 0.
+        ExpectImage("muzzle", hud->imageWeaponMuzzle, ItemSprite<kits::rig::Muzzle>(manager->muzzleArray, 0));
+        ExpectImage("magazine", hud->imageWeaponMagazine, ItemSprite<kits::rig::Magazine>(manager->magazineArray, 0));
+        // The manager must name the same scope as the table. This is compared just in the cases
+        // where a listed scope is in use, since the scope image is not drawn in the others.
+        if (t.scope != kNone) {
             EXPECT_EQ(hud->imageWeaponScope->sprite, manager->GetEquippedScope()->GetSprite());
         }
-        EXPECT_FLOAT_EQ(hud->imageWeaponGrip->color.a, 0.5f) << "every image takes the element's tint";
         // The element and the weapon both go, and a frame runs, before the next case calls Begin
         // again with a new weapon.
         engine::Destroy(hud->gameObject());
@@ -155,14 +175,26 @@
     };
     // Green and blue stay at 1 down to 20 of 30 rounds, then fall in a straight line: 10 rounds
     // give 10/20 = 0.5, and 0 rounds give pure red. The case at 20 pins the point where the fade
-    // begins.
-    for (const Case& t :
-         {Case{30, {1, 1, 1, 1}}, Case{20, {1, 1, 1, 1}}, Case{10, {1, 0.5f, 0.5f, 1}}, Case{0, {1, 0, 0, 1}}}) {
+    // begins, and the case at 19 its first step. The last case refills the empty magazine, so the
+    // red must clear again.
+    const Case cases[] = {
+        {30, {1, 1, 1, 1}},
+        {25, {1, 1, 1, 1}},
+        {20, {1, 1, 1, 1}},
+        {19, {1, 0.95f, 0.95f, 1}},
+        {15, {1, 0.75f, 0.75f, 1}},
+        {10, {1, 0.5f, 0.5f, 1}},
+        {5, {1, 0.25f, 0.25f, 1}},
+        {0, {1, 0, 0, 1}},
+        {30, {1, 1, 1, 1}},
+    };
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.left);
         // Refilling first makes each case count down from 30, whatever the case before left. A
         // negative amount then takes rounds away: for 10 left the call is FillAmmunition(-20).
         Held()->FillAmmunition(0); // full
         if (t.left < 30) Held()->FillAmmunition(t.left - 30);
+        ASSERT_EQ(Ammo(), t.left);
         Frames(1);
         const engine::Text* text = current->GetComponent<engine::Text>();
         EXPECT_EQ(text->text, std::to_string(t.left));
@@ -177,32 +209,52 @@
     }
 }
 
-TEST_F(ArmouryHudTest, GrenadeAndAidPackCountsAreRedAtZero) {
+// What a case leaves of the profile's two grenades and three aid packs.
+struct StockCase {
+    int grenades, aidPacks;
+    // Also the end of the test's name, so letters and digits only.
+    friend void PrintTo(const StockCase& t, std::ostream* os) {
+        *os << "Grenades" << t.grenades << "AidPacks" << t.aidPacks;
+    }
+};
+
+// Stocks can be spent here but not given back, so every case starts from a fresh profile. Either
+// stock can then run out while the other is full.
+class ArmouryStockCounterTest : public ArmouryHudTest, public ::testing::WithParamInterface<StockCase> {
+protected:
+    static void ExpectCounter(const char* kind, const engine::Component* counter, int count) {
+        SCOPED_TRACE(kind);
+        const engine::Text* text = counter->GetComponent<engine::Text>();
+        EXPECT_EQ(text->text, std::to_string(count));
+        // Unlike the magazine counter there is no fade here: a count of 1 is still plain white,
+        // and red appears at 0.
+        EXPECT_EQ(text->color, count == 0 ? engine::Color::red() : engine::Color::white());
+    }
+};
+
+TEST_P(ArmouryStockCounterTest, GrenadeAndAidPackCountsAreRedAtZero) {
     HoldWeapon({});
     auto* grenades = MakeCounter<TextGrenadesCurrent>(character);
     auto* aid = MakeCounter<TextAIDCurrent>(character);
-    struct Case {
-        int grenades, aidPacks;
-    };
-    // The loops below can spend but not give back, so neither count may rise from one case to the
-    // next. Going from {2, 3} to {1, 1} spends one grenade and two aid packs. The profile must
-    // start with at least 2 grenades and 3 aid packs.
-    for (const Case& t : {Case{2, 3}, Case{1, 1}, Case{0, 1}, Case{0, 0}}) {
-        SCOPED_TRACE(std::to_string(t.grenades) + " grenades, " + std::to_string(t.aidPacks) + " aid packs");
-        while (profile->PlayerAmmunition()->GrenadeCount() > t.grenades) profile->SpendGrenade();
-        while (profile->PlayerAmmunition()->AIDPackCount() > t.aidPacks) profile->SpendAID();
-        Frames(1);
-        // The first pair names Component* as its type, so two unrelated counter classes can share
-        // one loop.
-        for (auto [counter, count] : {std::pair<engine::Component*, int>{grenades, t.grenades}, {aid, t.aidPacks}}) {
-            const engine::Text* text = counter->GetComponent<engine::Text>();
-            EXPECT_EQ(text->text, std::to_string(count));
-            // Unlike the magazine counter there is no fade here: a count of 1 is still plain
-            // white, and red appears at 0.
-            EXPECT_EQ(text->color, count == 0 ? engine::Color::red() : engine::Color::white());
-        }
-    }
-}
+    // The full stock is drawn first, so the counters must follow the spending and not just read
+    // the stock once.
+    Frames(1);
+    ExpectCounter("starting grenades", grenades, 2);
+    ExpectCounter("starting aid packs", aid, 3);
+
+    const StockCase& t = GetParam();
+    while (profile->PlayerAmmunition()->GrenadeCount() > t.grenades) profile->SpendGrenade();
+    while (profile->PlayerAmmunition()->AIDPackCount() > t.aidPacks) profile->SpendAID();
+    Frames(1);
+    ExpectCounter("grenades left", grenades, t.grenades);
+    ExpectCounter("aid packs left", aid, t.aidPacks);
+}
+
+// The last two cases empty one stock and leave the other untouched.
+INSTANTIATE_TEST_SUITE_P(Stocks, ArmouryStockCounterTest,
+                         ::testing::Values(StockCase{1, 1}, StockCase{0, 1}, StockCase{0, 0}, StockCase{0, 3},
+                                           StockCase{2, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ArmouryHudTest, ADispenserAddsItsWeaponOnEveryUseAndHoldsItsSlot) {
     // Two weapons fill slots 0 and 1, which is why the dispenser's slot is expected to be 2 and
